The band-path tests only draw bars in the top 20 rows of the label, and every bar edge falls on a byte boundary, apart from the label's own right edge. A row lost or misnumbered where one band meets the next would go unnoticed, as would a bar shifted by a few dots. Please cover a bar that runs down most of the label, both on the uncompressed line printer and on the quality printer, and a bar that starts and ends inside a byte on both. The existing expectations must stay as strict as they are.

The bar that most of these tests print is the one in kBarJob: 16 x 2 dots at (80, 10), which occupies rows 10 and 11. The largest image is the first page of the two-page job, which is black in rows 0 to 19. No bar is drawn below row 19, so the rest of the image is always blank in these jobs.

That matters most for the quality printer. The check just before the two-page test asserts that the host reports three bands, but the image behind that count has dots only at the very top. If the second or third band went into the page image at the wrong row, or a row were dropped where two bands meet, the count would still be three and the stream would still be right.

The label is 60 mm long, which is about 708 rows at 300 dpi. A bar over rows 90 to 699 therefore crosses both seams between three bands of roughly equal height. I do not want the test to depend on the exact band height, which is the host's business, and a continuous bar makes that unnecessary. Wherever the seams lie between those rows, a missing, doubled or misplaced row changes the stream.

I considered three short bars, one per band, which would give a much shorter expected stream. That would raise a question the present expectations do not answer, namely what the driver does with blank rows between printed ones, and it would miss the rows right at the seams. A solid bar avoids both problems, because each of its 610 rows carries the same two bytes and only the row number differs.

On the quality printer the order follows from the two-page test, which expects the bottom row first. The tall bar should therefore start with row 699 and end with row 90. Its first byte is 22, because x = 80 is byte 10 and the lines start 12 bytes in. The first record is D0699022002 followed by FF FF, and the last is D0090022002 with the same bytes.

The line printer takes the same job from the top row down. Its lines start 13 bytes in, so the first byte is 23, and each line is numbered one past its row. Row 90 gives D0091023002 and row 699 gives D0700023002. The host should also report 610 raster lines. I keep this case uncompressed: the coded lines are already checked by the test with the two compression settings, and row numbers appear only in the D records.

The other gap is inside the byte. A 16-dot bar at x = 80 is always FF FF, so reversing the dots within a byte or rounding the position to whole bytes would give the same result. The label's right edge, with its F8, is the one partial byte on the quality printer. A bar of 10 dots at x = 83 covers dots 83 to 92. That is the last five dots of byte 10 and the first five of byte 11, so the data become 1F F8. The span is still two bytes, and the first byte stays 23 on one printer and 22 on the other.

I run that job on both models in one loop with a fresh system for each, the way the compression cases call SetUp. The row numbers differ as before: 11 and 12 on the line printer, and 11 then 10 on the quality printer. A failure names the model through SCOPED_TRACE.

The present way of writing records does not stretch to this. The loop in the two-page test builds its row with (row < 10 ? "D000" : "D00"), which is right for 0 to 19 but would give five digits at row 100: D00100. I need one place that writes a record from its row, first byte and data, with the row in four digits and the two other numbers in three. It takes the byte count from the data, so the count and the bytes cannot disagree. For row 9 of the black page it gives D0009012148, exactly what the conditional gives today, and for row 19 it gives D0019012148.

A helper that writes expectations can hide a mistake of its own, so I do not convert every literal. The typed D0011022002 and D0010022002 records stay in the quality test with the text object and on the second page of the two-page job. They keep the format pinned independently of the helper. If the padding were wrong, the new tests and the black page would fail while those literals still passed, which points straight at the helper.

Three tests also spell out the same three job-start records followed by the label's set-up, and three more tests would repeat them again. I give that opening one name and use it in the old and the new expectations. Its content is the same sequence in the same order, so the streams compared today do not change. The second page still uses LabelPage on its own, because only the first page follows the job start.

Each new test compares the whole spooled stream, as three of the existing ones do, from the first record to the print start at the end. That pins the row order and the absence of extra records as well as the rows themselves. The tall-bar tests also check the host's count, 610 raster lines on one printer and 3 bands on the other, so a failure shows whether the host handed over the wrong amount or the driver wrote the wrong stream. I derive these values from the offsets and numbering the existing tests establish, and they still have to be confirmed by running the suite.

@@ -15,14 +15,37 @@
 constexpr char kBarJob[] = R"({"printer": "Label", "document": "Bar", "resolution": 300,
     "pages": [{"graphics": [{"type": "rectangle", "x": 80, "y": 10, "width": 16, "height": 2}]}]})";
 
+// One page with a bar 16 dots wide through rows 90 to 699, across the seams of the page's bands.
+constexpr char kTallBarJob[] = R"({"printer": "Label", "document": "TallBar", "resolution": 300,
+    "pages": [{"graphics": [
+        {"type": "rectangle", "x": 80, "y": 90, "width": 16, "height": 610}]}]})";
+
+// A number with zeros in front up to the width.
+std::string ZeroPadded(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// An uncompressed raster record: the row in four digits, the first byte and the number of bytes in
+// three digits each, then the bytes.
+std::string RasterRecord(int row, int firstByte, const std::string& bytes) {
+  return kCaret("D" + ZeroPadded(row, 4) + ZeroPadded(firstByte, 3) +
+                ZeroPadded(static_cast<int>(bytes.size()), 3) + bytes);
+}
+
+// The start of a job under the plain settings with the set-up of its first page.
+std::string FirstPageStart() {
+  return Stream({kCaret("FJDTS-r--------"), kCaret("FCDA--r0-------"), kCaret("FBBA--r00001---"),
+                 LabelPage(kCaret)});
+}
+
 class BandPathsJob : public xjtest::WholeJobTest {};
 
 // The label is 1181 dots wide on a head of 160 bytes: the lines start 160 - 1181 / 8 = 13 bytes in,
 // so the bar's first byte is 80 / 8 + 13 = 23. The cursor moves down 10 dots to row 10; each
 // line is numbered one past the row the cursor stood on.
 TEST_F(BandPathsJob, RasterLinesGoIntoTheStreamAtOnce) {
-  const std::string start = Stream({kCaret("FJDTS-r--------"), kCaret("FCDA--r0-------"),
-                                    kCaret("FBBA--r00001---"), LabelPage(kCaret)});
+  const std::string start = FirstPageStart();
   struct Case {
     DWORD compression;
     std::string page;
@@ -57,6 +80,19 @@
   }
 }
 
+// Each row of a tall bar is a raster line of its own, from the top row down, numbered one past its
+// row: 0091 to 0700.
+TEST_F(BandPathsJob, ATallBarGivesOneRasterLinePerRow) {
+  AddPrinter("Label", "XJ T400", xjtest::PlainSettings());
+  const xjtest::ProgramResult run = Print(kTallBarJob);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find(", raster lines 610\n"), std::string::npos) << run.out;
+  std::string lines;
+  for (int row = 90; row <= 699; ++row) lines += RasterRecord(row + 1, 23, "\xFF\xFF");
+  EXPECT_EQ(xjtest::HexDump(Spooled()),
+            xjtest::HexDump(FirstPageStart() + lines + xjtest::SinglePageEnd(kCaret)));
+}
+
 // A quality printer: the bands go into the page image, which leaves at the end of the page as
 // raster records before the page's objects, then the field count and the print start. The head of
 // 160 bytes is 108.4 mm, 8.4 mm wider than the label: the lines start 99 dots, 12 bytes, in, so
@@ -70,8 +106,7 @@
       "graphics": [{"type": "rectangle", "x": 80, "y": 10, "width": 16, "height": 2}]}]})");
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string expected =
-      Stream({kCaret("FJDTS-r--------"), kCaret("FCDA--r0-------"), kCaret("FBBA--r00001---"),
-              LabelPage(kCaret),                        // START_PAGE
+      Stream({FirstPageStart(),                         // up to START_PAGE
               kCaret("D0011022002\xFF\xFF"),            // row 11 of the bar
               kCaret("D0010022002\xFF\xFF"),            // row 10
               kCaret("AM[1]1016;9491;0;1;0;3;1;1;30"),  // the text as a printer object
@@ -87,6 +122,42 @@
   EXPECT_NE(run.out.find(", bands 3\n"), std::string::npos) << run.out;
 }
 
+// The bands join without a seam: a bar through all three leaves as one run of rows, the bottom row
+// of the whole page first.
+TEST_F(BandPathsJob, ATallBarCrossesTheBandsOfTheQualityPageImage) {
+  AddPrinter("Label", "XJ T400U", xjtest::PlainSettings());
+  const xjtest::ProgramResult run = Print(kTallBarJob);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find(", bands 3\n"), std::string::npos) << run.out;
+  std::string image;
+  for (int row = 699; row >= 90; --row) image += RasterRecord(row, 22, "\xFF\xFF");
+  EXPECT_EQ(xjtest::HexDump(Spooled()),
+            xjtest::HexDump(FirstPageStart() + image + xjtest::SinglePageEnd(kCaret)));
+}
+
+// A bar of dots 83 to 92 starts and ends inside a byte: the last 5 dots of byte 10 (1F) and the
+// first 5 of byte 11 (F8), on both paths.
+TEST_F(BandPathsJob, DotsInsideAByteKeepTheirPlace) {
+  const std::string dots = "\x1F\xF8";
+  struct Case {
+    std::string model;
+    std::string page;
+  } cases[] = {
+      {"XJ T400", RasterRecord(11, 23, dots) + RasterRecord(12, 23, dots)},
+      {"XJ T400U", RasterRecord(11, 22, dots) + RasterRecord(10, 22, dots)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    SetUp();  // a fresh system for each case
+    AddPrinter("Label", c.model, xjtest::PlainSettings());
+    const xjtest::ProgramResult run = Print(R"({"printer": "Label", "resolution": 300, "pages": [
+        {"graphics": [{"type": "rectangle", "x": 83, "y": 10, "width": 10, "height": 2}]}]})");
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(xjtest::HexDump(Spooled()),
+              xjtest::HexDump(FirstPageStart() + c.page + xjtest::SinglePageEnd(kCaret)));
+  }
+}
+
 // The second page of a job takes the page-image memory of the first again and sends its own rows
 // only. The first page is black across the label in rows 0 to 19: each row's 148 bytes from byte
 // 12 on, the last with the label's last 5 dots (F8), bottom row first; the second has the bar.
@@ -97,13 +168,10 @@
       {"graphics": [{"type": "rectangle", "x": 80, "y": 10, "width": 16, "height": 2}]}]})");
   ASSERT_EQ(run.code, 0) << run.err;
   std::string firstPage;
-  for (int row = 19; row >= 0; --row) {
-    firstPage += kCaret((row < 10 ? "D000" : "D00") + std::to_string(row) + "012148" +
-                        std::string(147, '\xFF') + "\xF8");
-  }
+  for (int row = 19; row >= 0; --row)
+    firstPage += RasterRecord(row, 12, std::string(147, '\xFF') + "\xF8");
   const std::string expected =
-      Stream({kCaret("FJDTS-r--------"), kCaret("FCDA--r0-------"), kCaret("FBBA--r00001---"),
-              LabelPage(kCaret), firstPage, xjtest::SinglePageEnd(kCaret), LabelPage(kCaret),
+      Stream({FirstPageStart(), firstPage, xjtest::SinglePageEnd(kCaret), LabelPage(kCaret),
               kCaret("D0011022002\xFF\xFF"), kCaret("D0010022002\xFF\xFF"),
               xjtest::SinglePageEnd(kCaret)});
   EXPECT_EQ(xjtest::HexDump(Spooled()), xjtest::HexDump(expected));
